Make failed asynchronous waits contained and diagnosable. Today a handle that is open but cannot be waited on, such as an event opened without SYNCHRONIZE access, is accepted. The wait thread's wait then fails again and again, and the other waits on that thread starve. Registration should refuse such a handle with the last error set, and a watched event that becomes unwaitable later should be dropped on its own. The log should name the event and give the correct error code, and also report a signal that could not be given back. The back-off after an unexplained failure must not block other registrations and unregistrations.

The wait thread puts its wake event and the events of all its waiting registrations into one WaitForMultipleObjects call. One bad handle in that array makes the whole call return WAIT_FAILED, so the failure path has to find the culprit and remove it. At present DropClosedEventsLocked looks for it with GetHandleInformation, which only says whether the handle is open. Register uses the same test on the way in.

Being open is not the same as being waitable. Take a handle duplicated from an event with EVENT_MODIFY_STATE only. GetHandleInformation succeeds, so Register accepts it and wakes the thread. The next wait returns WAIT_FAILED, which is neither WAIT_OBJECT_0 nor below WAIT_OBJECT_0 + handles.size(), so control reaches DropClosedEventsLocked. Every handle there passes the test, dropped stays false, the function logs, sleeps 10 ms and returns, and the loop fails in the same way again. No registration in that group gets its callback while the bad one remains. A watched event that is closed, and whose handle value is then reused for something unwaitable, ends in the same place.

The log does not help much either. The fallback message calls ::GetLastError() only after the mutex has been taken, a vector has been copied, GetHandleInformation has run over the list and the log message has been constructed. Any of those may overwrite the value, so the printed number need not belong to the failed wait. I read the error directly after WaitForMultipleObjects returns, before lock.lock(), and pass it down as wait_error.

To find an unwaitable handle I have to try a wait on it, but a plain WaitForSingleObject with a zero timeout would consume the signal of an auto-reset event. Giving that signal back with SetEvent would open a window in which another waiter misses it, and it would set a manual-reset event again if somebody resets it in between. A wait for all of several objects does not have this problem, because it changes no object's state unless all of them are signalled. CanWaitOn therefore waits with a zero timeout for both the event and never_signalled_, an event that nobody ever sets. The result is WAIT_TIMEOUT for a usable handle and WAIT_FAILED, with the last error set, for an unusable one.

CanWaitOn keeps the GetHandleInformation test in front, so a handle that is refused today is still refused for the same reason. If never_signalled_ itself could not be created, CanWaitOn returns true after that first test. That leaves today's level of checking in place, which is better than refusing every registration because of one failed allocation at start. win::ScopedEvent already creates exactly the unsignalled manual-reset event I need, and one member is cheaper than a new event for each registration.

With that in place, Register returns null for the EVENT_MODIFY_STATE handle, and the last error is 5, kErrorAccessDenied. This is a visible change for a caller that passes such a handle: it used to get a registration whose callback could not run, and now it gets the failure that the header already documents as null with the last error set. Null arguments still yield kErrorInvalidParameter, because that check stays first. The probe runs before the lock is taken, so it does not delay other callers.

On the failure path the same probe decides which registrations leave the waiting list, so I rename the function to DropUnwaitableEventsLocked. Suppose event 0x1a4 is closed while watched. The present line says only that the watched event was closed before the wait ended, which is little use when a process watches many events. The new line also prints the event and the error, 6 for an invalid handle, and says that the event was closed or cannot be waited on, since both cases now end there. The registration is still marked kFinished, as before, so it can be unregistered normally.

The fallback remains for a failure that no probe explains, for example when the culprit has been unregistered between the failed wait and the locking. Today its Sleep(10) runs with mutex_ held, so Register and Unregister on other threads stall for that time. I pass the unique_lock in and release it around the sleep. This is safe because the function uses no registration after that point, and the loop builds its handle list afresh from group->waiting afterwards.

There is one more silent failure in the loop. When the wait takes a signal for a registration that has been unregistered meanwhile, the thread calls ::SetEvent to give it back and ignores the result. If that call fails, the signal is probably lost and nothing records it. There is no better recovery at that point, so I log the event and the error and carry on. LOG preserves the last error for the code around it.

A Windows test should register a handle duplicated without SYNCHRONIZE, expect null with kErrorAccessDenied, and check that a wait registered beforehand still fires. A second test should signal an auto-reset event before registering it and expect exactly one callback, which pins down that the probe takes no signal. ObjectWatcher needs no change, since it goes through the same RegisterAsyncWait and UnregisterAsyncWait. What it does with a null result still has to be checked, although null was already a possible answer.

@@ -76,7 +76,9 @@
   void Run(WaitGroup* group);
   void FireLocked(std::unique_lock<std::mutex>& lock, WaitGroup* group,
                   Registration* registration);
-  void DropClosedEventsLocked(WaitGroup* group);
+  void DropUnwaitableEventsLocked(std::unique_lock<std::mutex>& lock, WaitGroup* group,
+                                  DWORD wait_error);
+  bool CanWaitOn(EventHandle event) const;
   static void RemoveFromWaiting(WaitGroup* group, Registration* registration);
 
   std::mutex mutex_;
@@ -85,6 +87,8 @@
   // Every registration not yet unregistered (fired or not): the valid handles.
   std::unordered_set<Registration*> live_;
   std::vector<WaitGroup*> groups_;
+  // Nobody ever sets it: CanWaitOn pairs it with the event it tests.
+  const win::ScopedEvent never_signalled_;
 };
 
 void AsyncWaits::RemoveFromWaiting(WaitGroup* group, Registration* registration) {
@@ -141,6 +145,7 @@
     lock.unlock();
     DWORD result =
         ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    const DWORD wait_error = ::GetLastError();  // before locking can change it
     lock.lock();
     if (result == WAIT_OBJECT_0) continue;  // the list has changed
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
@@ -151,11 +156,15 @@
         FireLocked(lock, group, registration);
       } else {
         // Unregistered while the wait took its event's signal: give it back.
-        ::SetEvent(registration->event);
+        if (!::SetEvent(registration->event)) {
+          const DWORD error = ::GetLastError();
+          LOG(ERROR) << "async wait: the signal of event " << registration->event
+                     << " could not be given back: " << error;
+        }
       }
       continue;
     }
-    DropClosedEventsLocked(group);
+    DropUnwaitableEventsLocked(lock, group, wait_error);
   }
 }
 
@@ -174,33 +183,51 @@
   changed_.notify_all();
 }
 
-void AsyncWaits::DropClosedEventsLocked(WaitGroup* group) {
-  // The wait failed: an event was closed while watched. Stop watching it
-  // rather than spin. (GetHandleInformation tests a handle without taking a
-  // signal.)
+// Whether a wait on the event can work; if not, the last error says why (a
+// closed handle, or one without SYNCHRONIZE access). Never takes a signal: a
+// wait for all of several objects changes none of them unless all are
+// signalled, and never_signalled_ is not.
+bool AsyncWaits::CanWaitOn(EventHandle event) const {
+  DWORD flags;
+  if (!::GetHandleInformation(event, &flags)) return false;  // not a handle
+  if (!never_signalled_.valid()) return true;  // no more can be told
+  const HANDLE both[] = {event, never_signalled_.get()};
+  return ::WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_FAILED;
+}
+
+void AsyncWaits::DropUnwaitableEventsLocked(std::unique_lock<std::mutex>& lock,
+                                            WaitGroup* group, DWORD wait_error) {
+  // The wait failed: an event was closed while watched, or its handle value
+  // now stands for something that cannot be waited on. Stop watching it
+  // rather than spin.
   bool dropped = false;
   for (Registration* registration : std::vector<Registration*>(group->waiting)) {
-    DWORD flags;
-    if (::GetHandleInformation(registration->event, &flags)) continue;
-    LOG(ERROR) << "async wait: the watched event was closed before the wait ended";
+    if (CanWaitOn(registration->event)) continue;
+    const DWORD error = ::GetLastError();
+    LOG(ERROR) << "async wait: the watched event was closed before the wait ended"
+               << " or cannot be waited on: event " << registration->event
+               << ", error " << error;
     registration->state = Registration::State::kFinished;
     RemoveFromWaiting(group, registration);
     dropped = true;
   }
   if (!dropped) {
-    LOG(ERROR) << "async wait: WaitForMultipleObjects failed: " << ::GetLastError();
-    ::Sleep(10);  // never seen; do not spin on it
+    LOG(ERROR) << "async wait: WaitForMultipleObjects failed: " << wait_error;
+    // Never seen; do not spin on it, nor hold up other threads meanwhile.
+    lock.unlock();
+    ::Sleep(10);
+    lock.lock();
   }
 }
 
 AsyncWaitHandle AsyncWaits::Register(EventHandle event, AsyncWaitCallback callback,
                                      void* param) {
-  DWORD flags;
   if (event == nullptr || callback == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  if (!::GetHandleInformation(event, &flags)) return nullptr;  // not a handle
+  // One bad handle would fail the wait of its whole group.
+  if (!CanWaitOn(event)) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   WaitGroup* group = GroupWithRoomLocked();
   if (group == nullptr) return nullptr;
